Floppy images of 160, 180, 320 and 360 KB made by the earliest versions of DOS hold an ordinary FAT12 file system, but their boot sector does not describe its layout. Opening such an image as a disk gives nothing today, so a launch cannot tell whether a program is on the floppy. These images should open like other FAT floppies when their size and their allocation tables identify the format, even if the boot sector ends with the bytes 55 AA. Images whose boot sector does describe the layout must give what they give now.

FatImage::open accepts a volume only if isBootSector approves a sector, either the first one of the file or the one that the partition table points to. That check reads the layout fields at fixed offsets, and among other things it wants one or two tables, a root entry count and a table size that are not zero. A floppy formatted before DOS 2.0 has no such fields, because DOS recognised the format from the first byte of the allocation table. The file system behind that boot sector is still plain FAT12, so refusing it is a mistake about the description and not about the content.

Take a 327680-byte image with zeros at offsets 11 to 22 of its boot sector. Under the present lines isBootSector returns false. If the word at 510 is not 0xaa55, the sector is left alone, the final return tests it again, and open returns false. If the word is 0xaa55, the result is worse founded: m_start is taken from offset 0x1be + 8, which on a floppy is boot code or padding, and a sector from some arbitrary place is tested instead.

This matters to callers because openDisk is what GuestDrives uses for images that are not discs, and IndependentLaunchConfig calls it with the first floppy image. Both get a null pointer for these floppies, so they probably have to treat the content as unknown. Software of that age is just what is likely to be stored on them.

Relaxing isBootSector would be the wrong fix. It also decides whether the first sector is a volume or a partition table, so a looser test could take a hard disk's first sector for a volume. It would not supply the missing numbers either. I prefer to leave the test as it is and to add a second source for the layout, which is consulted only when the test fails on the first sector.

For that, read should no longer depend on a boot sector. It needs six values: sectors per cluster, reserved sectors, the number of tables, the table size, the root entry count and the total number of sectors. I put them in a small Geometry struct. One function fills it from the boot sector with the same offsets as now, including the choice between the 16-bit total at 19 and the 32-bit total at 32. read unpacks the struct into the local names that it already has, so the calculations after that point need no change.

The other function, earlyFloppy, reads three bytes at offset 512, where the first table begins. The first byte names the format and the next two must be 0xff. The byte 0xfe stands for 160 KB, 0xfc for 180 KB, 0xff for 320 KB and 0xfd for 360 KB. A single byte is weak evidence, so I also require that the file has exactly the size of that format and that the second table begins with the same three bytes. Anything that fails one of these conditions goes on to the partition check as before.

For the 320 KB example with ff ff ff at 512 and at 1024, the layout is two sectors per cluster, one reserved sector, two tables of one sector, 112 root entries and 640 sectors. The root area then begins at 3 · 512 = 1536 and takes 3584 bytes, so the data begins at 5120. That leaves (327680 − 5120) / 1024 = 315 clusters. This is below 4085, so next treats the table as FAT12, which is right for this format.

The order inside open is important. The floppy check has to come before the test for 0xaa55, because a boot sector without a layout may still carry that signature, and then the partition branch would take over. A real hard disk image is very unlikely to be caught by this, since it would need one of four exact small sizes as well as matching table bytes in its second sector. A first sector that isBootSector approves skips the whole block, so a 1.44 MB floppy is still read from its own fields. m_start stays 0 for an early floppy, which is correct because the volume fills the file.

One risk remains: a 320 KB image of a disk without any file system could hold 0xff in all six bytes. It would then open with few or no sensible entries instead of being refused. I accept that, because 0xff is the genuine mark of this format and the bytes give no better way to tell the two apart.

Tests should build one image for each of the four formats with a file in the root, and expect find to report it as a file and another name as missing. One of them should end its boot sector with 55 AA, to pin down the order of the checks. Images with a wrong size, or with a second table that begins differently, should still give null. A floppy with a complete boot sector and a partitioned disk should keep their present results.

@@ -3,7 +3,8 @@
  * exists inside them. DiskImage::find walks the path from root() and lists each folder through
  * list(), which IsoImage and FatImage supply over their own file. openDisc picks sector layouts
  * from a cue sheet's data track, or tries several for a bare file. openDisk opens a FAT volume
- * directly or through the first partition. Short or damaged data ends the reads early and yields
+ * directly or through the first partition, and knows the layouts of early floppies whose boot
+ * sector does not give one. Short or damaged data ends the reads early and yields
  * fewer entries rather than errors.
  */
 #include "Services/Dos/DiskImage.h"
@@ -129,12 +130,17 @@
         QByteArray sector = bytesAt(m_file, 0, 512);
         if (sector.size() != 512)
             return false;
-        // A hard disk begins with the table of its partitions.
-        if (!isBootSector(sector) && word(sector, 510) == 0xaa55) {
-            m_start = qint64(longWord(sector, 0x1be + 8)) * 512;
-            sector = bytesAt(m_file, m_start, 512);
-        }
-        return sector.size() == 512 && isBootSector(sector) && read(sector);
+        if (!isBootSector(sector)) {
+            // Comes first, because the boot sector of an early floppy may end with 0xaa55 too.
+            if (const auto floppy = earlyFloppy())
+                return read(*floppy);
+            // A hard disk begins with the table of its partitions.
+            if (word(sector, 510) == 0xaa55) {
+                m_start = qint64(longWord(sector, 0x1be + 8)) * 512;
+                sector = bytesAt(m_file, m_start, 512);
+            }
+        }
+        return sector.size() == 512 && isBootSector(sector) && read(described(sector));
     }
 
   protected:
@@ -172,6 +178,16 @@
     }
 
   private:
+    /// How a volume is divided, in sectors of 512 bytes.
+    struct Geometry {
+        qint64 clusterSectors = 0;
+        qint64 reserved = 0;
+        qint64 tables = 0;
+        qint64 tableSize = 0;
+        qint64 entries = 0; ///< of the root, a count and not sectors
+        qint64 total = 0;
+    };
+
     static bool isBootSector(const QByteArray &sector) {
         const quint16 size = word(sector, 11);
         const auto cluster = uchar(sector[13]);
@@ -182,11 +198,21 @@
                (sector[16] == 1 || sector[16] == 2) && word(sector, 17) != 0 && word(sector, 22) != 0;
     }
 
-    bool read(const QByteArray &sector) {
-        const qint64 reserved = word(sector, 14), tables = uchar(sector[16]), tableSize = word(sector, 22);
-        const qint64 entries = word(sector, 17);
-        const qint64 total = word(sector, 19) != 0 ? word(sector, 19) : longWord(sector, 32);
-        m_clusterSize = qint64(uchar(sector[13])) * 512;
+    /// The geometry that a boot sector gives.
+    static Geometry described(const QByteArray &sector) {
+        Geometry geometry;
+        geometry.clusterSectors = uchar(sector[13]);
+        geometry.reserved = word(sector, 14);
+        geometry.tables = uchar(sector[16]);
+        geometry.tableSize = word(sector, 22);
+        geometry.entries = word(sector, 17);
+        geometry.total = word(sector, 19) != 0 ? word(sector, 19) : longWord(sector, 32);
+        return geometry;
+    }
+
+    bool read(const Geometry &geometry) {
+        const auto [clusterSectors, reserved, tables, tableSize, entries, total] = geometry;
+        m_clusterSize = clusterSectors * 512;
         // Reserved sectors come first, then the tables, the root area and the data. Reserved 1,
         // two tables of 9 and 224 entries put the root at 9728, with 7168 bytes, and data at
         // 16896.
@@ -205,6 +231,36 @@
         return true;
     }
 
+    /// The geometry of a floppy from before DOS 2.0, whose boot sector gives none; none for any other image.
+    std::optional<Geometry> earlyFloppy() {
+        // The first table begins with a byte for the format and two of 0xff.
+        const QByteArray mark = bytesAt(m_file, 512, 3);
+        if (mark.size() != 3 || uchar(mark[1]) != 0xff || uchar(mark[2]) != 0xff)
+            return std::nullopt;
+        Geometry geometry;
+        switch (uchar(mark[0])) {
+        case 0xfe: // 160 KB
+            geometry = {1, 1, 2, 1, 64, 320};
+            break;
+        case 0xfc: // 180 KB
+            geometry = {1, 1, 2, 2, 64, 360};
+            break;
+        case 0xff: // 320 KB
+            geometry = {2, 1, 2, 1, 112, 640};
+            break;
+        case 0xfd: // 360 KB
+            geometry = {2, 1, 2, 2, 112, 720};
+            break;
+        default:
+            return std::nullopt;
+        }
+        // One byte proves little, so the size and the second table have to agree with it.
+        if (m_file.size() != geometry.total * 512 ||
+            bytesAt(m_file, (geometry.reserved + geometry.tableSize) * 512, 3) != mark)
+            return std::nullopt;
+        return geometry;
+    }
+
     quint32 next(quint32 cluster) const {
         // Below 4085 clusters the table is FAT12, with 12-bit entries packed at cluster·1.5.
         // Cluster 3 reads the word at 4 and takes its upper 12 bits; even clusters take the lower
